After the user confirms "Initialize parameters", the main window refreshes its status panes but keeps other displays as they were before the reset. The command context still holds the old palette, invert, mirror, flip and zoom, so the menu and tool bar check marks can disagree with the document's settings. The read-only camera address field is not read again either. Once the reset is made, these displays should match the document's settings before listeners hear that the parameters were initialized. A declined reset must leave them untouched. Otherwise the user sees, and clicks on, choices that no longer apply.

The constructor fills context_ from document_.settings() before it calls buildMenus, and the comment there says that palette, invert, mirror, flip and zoom must match the settings by then. That copy happens once. onInitializeParameters is the other moment when the settings change as a whole, yet on success it only calls refreshStatusPanes and emits parametersInitialized. Nothing in that function touches context_ or cameraAddress_, so whatever they held before the reset stays in place when the signal goes out.

Take a session where the settings have invert set to true and palette 8, and suppose the reset puts them to false and 11. Under the present lines, context_.invert is still true and context_.palette is still 8 when parametersInitialized fires, while document_.settings() already says false and 11. With the new code, context_ holds false and 11 before the signal, and updateCommandContext has applied the command looks again, so the check marks follow. Zoom, mirror and flip behave in the same way.

The stale mark is more than cosmetic. A checkable action toggles from the state it shows, so if the invert entry is still checked after the reset, the first click turns the mark off and passes false to the handler. That probably asks for a value the settings already have, and the user has to click a second time to invert the picture.

A controller that listens to parametersInitialized may already correct part of this by calling updateCommandContext itself; I know that several controllers change the context that way. I do not want the window to depend on it, because the window made the first copy from the settings and should be the one to repeat it. If a controller does write the same values afterwards, the second write changes nothing. The copy belongs before the signal, so that a listener reading commandContext() sees the new values and not the old ones.

The constructor and the reset need the same five assignments, and two lists would drift apart as soon as an option is added to one of them. I therefore put the assignments into a small function in the unnamed namespace, takeViewOptions, which takes the context and the settings. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the window beyond its two arguments. The constructor calls it directly on context_, because the actions do not exist yet and there is nothing to apply. The reset goes through updateCommandContext, which is the route that changes the context and applies the looks together. Replacing the whole context with a fresh CommandContext would be wrong, because it also carries states such as acquiring, recording and fileOpen, which do not come from these settings.

The camera address field has the same weakness. It takes its text from settings().camIp when the pane is built, and onInitializeParameters does not read it again. Whether the reset changes camIp still has to be checked in the document, but the new code is right in both cases: an unchanged address sets the same text, and a changed one becomes visible at once. The comment beside the field says that the address changes only through onSetCameraIp, so I reword it to describe both places that update the field.

The declined case stays simple. All the new work sits inside the branch that runs when document_.initializeParameters returns true, so answering Cancel leaves the context, the check marks and the address as they are, and parametersInitialized is not emitted. The aboutToInitializeParameters callback still runs inside the document's call, ahead of the new copying, so listeners that stop their work at that point are not affected by it.

A test should build the window with invert, mirror and flip on and a palette and zoom that differ from the reset values, trigger the command with an accepting ScriptedNotifier, and compare the five context fields and the address text with document.settings(). It is worth making that comparison inside a slot connected to parametersInitialized, since that pins the order as well. A second case should answer Cancel and expect the context to keep its earlier values.

@@ -5,7 +5,8 @@
  * menu actions, and the panes go into the View menu beside the tool bar's toggle. Every command
  * starts disabled. bind attaches one handler, and applyCommandLooks enables a command only while
  * it is bound and commandLooks of the context allows it. The layout is written to the settings
- * store at the first close and read back by restoreLayout.
+ * store at the first close and read back by restoreLayout. After a parameter reset,
+ * onInitializeParameters copies the view options into the context again.
  */
 #include "app/ui/main_frame.h"
 
@@ -45,6 +46,16 @@
 
 // Converts the UTF-8 std::string texts that the app and document produce into Qt strings.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Copies the view options kept in the settings into the context that the command looks follow.
+// The context's other members describe the running session and stay as they are.
+void takeViewOptions(CommandContext& context, const AnalyzerSettings& settings) {
+  context.palette = settings.palette;
+  context.invert = settings.invert;
+  context.mirror = settings.mirror;
+  context.flip = settings.flip;
+  context.zoom = settings.zoom;
+}
 
 }  // namespace
 
@@ -82,12 +93,7 @@
   // The context is filled before buildMenus because each bind made there applies the command
   // looks, and those read the context; palette, invert, mirror, flip and zoom must already match
   // the settings.
-  const AnalyzerSettings& settings = document_.settings();
-  context_.palette = settings.palette;
-  context_.invert = settings.invert;
-  context_.mirror = settings.mirror;
-  context_.flip = settings.flip;
-  context_.zoom = settings.zoom;
+  takeViewOptions(context_, document_.settings());
   buildMenus();
   buildToolBar();
   buildStatusBar();
@@ -255,8 +261,8 @@
   auto* body = new QWidget(this);
   body->setObjectName(QString(kCameraControlPane.objectName) + "Body");
   auto* layout = new QFormLayout(body);
-  // Read-only: the address changes only through onSetCameraIp, which updates this field after the
-  // document takes the new address.
+  // Read-only: the field shows the document's address. onSetCameraIp updates it after the document
+  // takes a new address, and onInitializeParameters reads it again after a parameter reset.
   cameraAddress_ = new QLineEdit(qs(document_.settings().camIp), body);
   cameraAddress_->setObjectName("cameraAddress");
   cameraAddress_->setAccessibleName("Camera IP");
@@ -367,9 +373,14 @@
 
 void CMainFrame::onInitializeParameters() {
   // The callback runs inside initializeParameters so that listeners stop before any value changes.
-  // The status panes refresh and parametersInitialized fires only when the call returns true.
+  // The rest happens only when the call returns true.
   if (document_.initializeParameters(notifier_, [this] { emit aboutToInitializeParameters(); })) {
+    // The window's own displays follow the new settings first, so that listeners of
+    // parametersInitialized find the command context up to date.
     refreshStatusPanes();
+    updateCommandContext(
+        [this](CommandContext& c) { takeViewOptions(c, document_.settings()); });
+    cameraAddress_->setText(qs(document_.settings().camIp));
     emit parametersInitialized();
   }
 }
